The tests for topic text and for printable log lines check chosen samples and loose bounds where the documented rules state whole ranges and exact limits. A range that is one code point short, or a log message cut a few bytes early, could pass unnoticed. The tests should cover the full control character and non-character ranges with their direct neighbours, the level limit for response topics, and the exact byte at which printable text and library messages are cut, including when an escape lands on that limit. Existing checks stay, and the behaviour of the gateway does not change.

The rules in these tests come in two forms: ranges of code points and limits in bytes or levels. A table row is good at pinning one input, but it says nothing about the inputs between two rows. I want the ranges walked from end to end and the limits checked on both sides, because that is where a small mistake in a comparison hides.

The clearest weakness is in the test for `printableMessage`. It feeds a text of 1048588 bytes and asks that the result is at most `kRemoteMessageBytes + 40` long and that the note names the size. `kRemoteMessageBytes` is 400, so any result up to 440 bytes passes. The note takes 27 bytes there, which means that a function keeping 413 bytes of the text passes, and so does one keeping only 100.

The new lines close that from both sides. A text of exactly 400 double quotes must come back unchanged, and the same text with one more quote must come back as 400 quotes followed by the note for 401 bytes. I use quotes rather than letters because `printableMessage` leaves them alone. If they were escaped, each would take two bytes and the first comparison would fail at once.

For `printableText` the present rows near the limit are 200 times `a`, which stays whole, and 10000 times `a`, which is cut to 200. These rows use single-byte pieces only. The row of `\x01` characters shows that the limit counts printed bytes, but its 33 escapes end at 198, so no escape there lands on 200 itself.

Take 198 times `a` and a newline. The newline prints as two bytes, the line is exactly 200 bytes long, and it must stay whole. With 199 times `a` and a newline the input is 200 bytes, but the printed form would be 201, so the line must be 199 times `a` and the note for 200 bytes. The 200 and 10000 letter rows cannot tell a function that measures the input from one that measures the output, whereas this pair does so right at the limit.

The same pair is worth having for each kind of piece, since each has its own width: a three-byte character, a four-byte `\xff` escape and the six-byte escape of U+2028. In each pair the first text ends at 200 and the second would end at 201. The note always carries the size of the input, so the expected numbers differ: 201 for the Chinese character after 198 letters, but 198 for the bad byte after 197 letters and for U+2028 after 195.

For topic text, the documented rule refuses C0, DEL and C1, the block U+FDD0 to U+FDEF, and the last two code points of every plane. The existing table probably holds the ends of some of these ranges and little from their middle. I could add a row for each missing code point, but that would be well over a hundred rows of escaped bytes that nobody can review. A loop states the rule once and is easier to check against the documentation.

The loops need the UTF-8 form of a code point, so the file needs a small encoder and a function that writes the `U+000A` form used in the reasons. Both are tiny. The encoder does not reject surrogates, because the loops do not ask for them, and a comment says so. A test with its own encoder is also better here than one that borrows from the code it checks.

The first loop runs from U+0000 to U+00A0 with `ab` in front, so the position in the reason is always byte 3. It has to know the three wildcards, since they lie inside that span, and I expect their own reason instead of skipping them. The remaining printable characters must pass, which guards against a control range that grows too wide. For example, U+0085 gives a control character reason at byte 3, while U+00A0 gives none.

The second part covers the non-characters with their neighbours. U+FDCF and U+FDF0 must pass while everything between them is refused, and in each of the 17 planes the code point ending in FFFD passes while the next two are refused. A mask that handles only the first plane would fail from U+1FFFE on.

Each text in these loops also goes through `isSafeDeviceId` and `responseTopicProblem`. For the response topic I compare only whether there is a reason, not its wording. The documentation promises that it refuses whatever `topicTextProblem` refuses, and that is the promise worth holding here. None of these texts is empty or starts with `$`, so the two extra rules of response topics do not interfere.

The level limit needs its own check for response topics, because the documentation says that the count is taken as after a prefix. That makes 199 levels the most that pass, although a response topic has no prefix. The present comment says that no prefix is involved, which would lead a reader to expect 200, so I correct it. The builder for 199 levels currently sits in a lambda inside the topic text test, and I turn it into a shared function with the number of levels as its argument.

For escaping, I check each control character and the two separators through both printing functions. The result must be printable ASCII with a backslash right after the leading `a`, and parsing it as a JSON string must give the original text back. I choose the round trip over a literal expectation because the documentation speaks of JSON escapes, and JSON allows both a short and a long form for U+0008 and U+000C. The test should not settle a choice that the documentation leaves open.

The neighbours matter here as well: space, tilde, U+00A0, U+2027 and U+202A must come through both functions as they are. All the new expectations follow from the documented rules and the message formats already in the tests, so I expect them to hold with the present functions. If one fails, the function and its documentation disagree, and that should be looked at before the test is changed.

@@ -3,12 +3,15 @@
  * that turn remote text into one printable log line. The rows share no state, so they can be added
  * or reordered freely. A failing row prints its input; topic texts pass through printableText
  * first, because many hold control characters or broken UTF-8. The JSON checks receive values that
- * are already parsed, so their rows are about shape and type, not syntax.
+ * are already parsed, so their rows are about shape and type, not syntax. Where a rule covers a
+ * range of code points, a loop runs through the whole range and its neighbours.
  */
 #include "command_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,35 @@
 using nlohmann::json;
 
 namespace {
+
+// The UTF-8 form of a code point. Surrogates are not rejected; no test asks for one.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A code point as the reasons write it: "U+000A", "U+1FFFF".
+std::string codePointName(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// C0, DEL and C1.
+bool isControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7f && cp < 0xa0); }
+
+// A topic of `count` levels, each of them "a".
+std::string levelsOf(int count) {
+    std::string text = "a";
+    for (int i = 1; i < count; ++i) text += "/a";
+    return text;
+}
+
+// The note that ends a cut line; `bytes` is the size of the whole text.
+std::string cutNote(std::size_t bytes) { return "…（共 " + std::to_string(bytes) + " 字节）"; }
 
 TEST(CommandChecks, TagSlotFromText) {
     // Leading whitespace and a sign are accepted and reading stops at the first character that is
@@ -59,11 +91,7 @@
 TEST(CommandChecks, TopicTextProblems) {
     // One "a" and 198 times "/a" make 199 levels. The prefix adds one, which reaches the limit of
     // 200 exactly; one more "/a" is the refused 201.
-    const std::string levels_199 = [] {
-        std::string text = "a";
-        for (int i = 0; i < 198; ++i) text += "/a";
-        return text;
-    }();
+    const std::string levels_199 = levelsOf(199);
     // Positions count bytes from 1, not characters: in "a/+/b" the plus is byte 3. For a
     // non-character or invalid UTF-8 the position is where the bad sequence begins. Empty text
     // passes here, though it is refused as a response topic.
@@ -127,10 +155,44 @@
     }
 }
 
+TEST(CommandChecks, TopicTextRefusesWholeRanges) {
+    // A response topic is refused for the same texts; only the yes or no is compared for it.
+    const auto check = [](const std::string& text, const std::optional<std::string>& problem) {
+        EXPECT_EQ(gateway::topicTextProblem(text), problem) << gateway::printableText(text);
+        EXPECT_EQ(isSafeDeviceId(text), !problem) << gateway::printableText(text);
+        EXPECT_EQ(gateway::responseTopicProblem(text).has_value(), problem.has_value())
+            << gateway::printableText(text);
+    };
+
+    // From U+0000 to U+00A0, the first code point after C1. The "ab" puts each one at byte 3.
+    for (uint32_t cp = 0; cp <= 0xa0; ++cp) {
+        std::optional<std::string> problem;
+        if (isControl(cp))
+            problem = "第3字节是控制字符 " + codePointName(cp);
+        else if (cp == '+' || cp == '#' || cp == '*')
+            problem = "第3字节是通配符 '" + utf8(cp) + "'";
+        check("ab" + utf8(cp), problem);
+    }
+
+    const auto checkNonCharacter = [&check](uint32_t cp) {
+        check("a" + utf8(cp), "第2字节起是Unicode非字符 " + codePointName(cp));
+    };
+    check("a" + utf8(0xfdcf), std::nullopt);
+    for (uint32_t cp = 0xfdd0; cp <= 0xfdef; ++cp) checkNonCharacter(cp);
+    check("a" + utf8(0xfdf0), std::nullopt);
+    // The last two code points of each of the 17 planes, and the one before them, which passes.
+    for (uint32_t plane = 0; plane <= 0x10; ++plane) {
+        const uint32_t last = plane * 0x10000 + 0xffff;
+        check("a" + utf8(last - 2), std::nullopt);
+        checkNonCharacter(last - 1);
+        checkNonCharacter(last);
+    }
+}
+
 TEST(CommandChecks, ResponseTopicProblems) {
     // The limits on length, wildcards, control characters and UTF-8 match those for topic text,
-    // but no prefix is involved, so an empty topic is refused. A '$' matters only as the first
-    // byte: "a$b" passes.
+    // but the topic stands alone, so an empty one is refused. Its levels are still counted as if
+    // a prefix came before them. A '$' matters only as the first byte: "a$b" passes.
     const struct {
         std::string topic;
         std::optional<std::string> problem;
@@ -155,6 +217,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(gateway::responseTopicProblem(c.topic), c.problem)
             << gateway::printableText(c.topic.substr(0, 20));
+    // With the counted prefix, 199 levels reach the limit of 200 and 200 levels pass it.
+    EXPECT_FALSE(gateway::responseTopicProblem(levelsOf(199)).has_value());
+    EXPECT_TRUE(gateway::responseTopicProblem(levelsOf(200)).has_value());
 }
 
 TEST(CommandChecks, PrintableText) {
@@ -181,6 +246,17 @@
         {"overlong\xc0\xaf", "overlong\\xc0\\xaf"},
         {std::string(200, 'a'), std::string(200, 'a')},
         {std::string(10000, 'a'), std::string(200, 'a') + note10000},
+        {std::string(201, 'a'), std::string(200, 'a') + cutNote(201)},
+        // The limit counts printed bytes. In each pair the last piece first ends exactly at 200
+        // and stays, then would end at 201 and goes.
+        {std::string(198, 'a') + "\n", std::string(198, 'a') + "\\n"},
+        {std::string(199, 'a') + "\n", std::string(199, 'a') + cutNote(200)},
+        {std::string(197, 'a') + "标", std::string(197, 'a') + "标"},
+        {std::string(198, 'a') + "标", std::string(198, 'a') + cutNote(201)},
+        {std::string(196, 'a') + "\xff", std::string(196, 'a') + "\\xff"},
+        {std::string(197, 'a') + "\xff", std::string(197, 'a') + cutNote(198)},
+        {std::string(194, 'a') + "\xe2\x80\xa8", std::string(194, 'a') + "\\u2028"},
+        {std::string(195, 'a') + "\xe2\x80\xa8", std::string(195, 'a') + cutNote(198)},
         // Cut between whole escapes and whole characters, never inside one.
         {std::string(10000, '\x01'),
          [] {
@@ -209,6 +285,32 @@
     for (const auto& c : cases) EXPECT_EQ(gateway::printableText(c.text), c.line) << c.line;
 }
 
+TEST(CommandChecks, PrintingEscapesWholeRanges) {
+    // The escapes are those of JSON, so parsing the line as a JSON string gives the text back.
+    // This leaves open whether U+0008 and U+000C take the short or the long form.
+    const auto checkEscaped = [](uint32_t cp) {
+        const std::string text = "a" + utf8(cp) + "b";
+        for (const std::string& line :
+             {gateway::printableText(text), gateway::printableMessage(text)}) {
+            EXPECT_EQ(line.substr(0, 2), "a\\") << codePointName(cp);
+            for (const char byte : line)
+                EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << codePointName(cp);
+            EXPECT_EQ(json::parse('"' + line + '"').get<std::string>(), text) << codePointName(cp);
+        }
+    };
+    for (uint32_t cp = 0; cp < 0xa0; ++cp)
+        if (isControl(cp)) checkEscaped(cp);
+    checkEscaped(0x2028);
+    checkEscaped(0x2029);
+
+    // The direct neighbours of these ranges stand as they are.
+    for (const uint32_t cp : {0x20u, 0x7eu, 0xa0u, 0x2027u, 0x202au}) {
+        const std::string text = "a" + utf8(cp) + "b";
+        EXPECT_EQ(gateway::printableText(text), text) << codePointName(cp);
+        EXPECT_EQ(gateway::printableMessage(text), text) << codePointName(cp);
+    }
+}
+
 TEST(CommandChecks, PrintableMessageLeavesQuotesAndBoundsTheLength) {
     const std::string usual =
         "[json.exception.parse_error.101] parse error at line 1, column 9: syntax error while "
@@ -225,6 +327,14 @@
     // The margin of 40 is for the appended note, which takes 27 bytes here.
     EXPECT_LE(line.size(), gateway::kRemoteMessageBytes + 40);
     EXPECT_NE(line.find("（共 1048588 字节）"), std::string::npos) << line;
+    // The exact limit, in quotes, which take one byte each because they are not escaped.
+    const std::string full(gateway::kRemoteMessageBytes, '"');
+    EXPECT_EQ(gateway::printableMessage(full), full);
+    EXPECT_EQ(gateway::printableMessage(full + '"'), full + cutNote(full.size() + 1));
+    // An escape of two bytes that ends at the limit stays; one that would end past it goes.
+    const std::string nearly = full.substr(2);
+    EXPECT_EQ(gateway::printableMessage(nearly + "\n"), nearly + "\\n");
+    EXPECT_EQ(gateway::printableMessage(nearly + "x\n"), nearly + "x" + cutNote(full.size()));
 }
 
 TEST(CommandChecks, BindMessageType) {
